Loading user paths can send groups off along a path that is then discarded, when a bad point or wrong command follows the group line. Groups should set off only along paths that are kept, and with all their points, so no orders remain for deleted paths.

In `UserPaths::Load`, a `groups` or `rgroups` line is acted on the moment it is read: if `valid` is still true, `AssignGroups` runs at once. The path's fate is not settled at that point. A later point outside the world bounds sets `valid` to false, and a later wrong command takes the last branch; both end in `delete path`. A `UserPath` deletes only its points, because the group orders belong to the path-group queue. So the orders that `AssignGroups` has probably put there by then outlive the path they were made for.

Take a path with a good point, then `groups 0x0;`, then a point whose x is above `maxX`. Today group 0 is sent off while the path holds one point, then `valid` turns false and the path is deleted. With the change, the group line is only remembered, the bad point rejects the path, and group 0 gets no order from it. If instead `groups 0x0;` stands before two good points, today the group is assigned to a path with no points yet; afterwards it is assigned once both points are in place.

I collect the group lines in a local vector and call `AssignGroups` after the loop, only when the path is valid. The alternative is to undo the orders at each `delete path`, but that means finding them in the queue and disposing of them in two places, and it does nothing for points that follow a group line. Keeping `DefItem` pointers is safe because the items belong to the parser, which lives until `Load` returns. I replay the lines in file order and still assign before `paths.push_back(path)`, so a path with its points first and no fault gets the same calls in the same sequence. The reverse flag still comes from the first letter of the keyword.

A caller can notice that a load ending in -5 inside a path no longer leaves orders from that path behind; the return code itself does not change. Tests should pin down a bad point after a group line and a wrong command after a group line, both leaving the queue without an order for the rejected path. A third should put `groups` ahead of the points and check that the group follows the complete path.

@@ -183,6 +183,9 @@
     // One bad point rejects the whole path, but its remaining lines are still read, so a wrong
     // command there still ends the load with -5.
     bool valid = true;
+    // Held back until the whole path has been read and found good: the orders belong to the queue
+    // and would outlive a path that is deleted here.
+    std::vector<const DefItem*> groupLines;
     for (const DefItem* line : block->items) {
       const char* name = line->Name();
       // A point line with other than five parameters drops to the last branch and counts as a
@@ -198,19 +201,20 @@
         // Comparisons written so that a NaN fails them too.
         if (!haveWorld || !(p->x >= minX && p->x <= maxX && p->z >= minZ && p->z <= maxZ)) valid = false;
       } else if (!line->IsBlock() && (std::strcmp(name, "groups") == 0 || std::strcmp(name, "rgroups") == 0)) {
-        // Groups are sent off as soon as their line is read, so the points have to come first, the
-        // order in which Save writes them.
-        if (valid) AssignGroups(line, table, path, name[0] == 'r' ? 1 : 0);
+        groupLines.push_back(line);
       } else {
         LogGeneral("UserPaths::Load: %s: %s in path\n", file, name);
         delete path;
         return -5;
       }
     }
-    if (valid)
-      paths.push_back(path);
-    else
+    if (!valid) {
       delete path;
+      continue;
+    }
+    // All points are in place now, wherever the group lines stood among them.
+    for (const DefItem* line : groupLines) AssignGroups(line, table, path, line->Name()[0] == 'r' ? 1 : 0);
+    paths.push_back(path);
   }
   return 0;
 }
